When a script's Interpolate call goes wrong, the report rarely tells its author what to fix. "Invalid object!!" covers both a wrong argument and a Handle whose object is gone, and an end value that is an int too large for 32 bits is reported as an unknown type. Some bad calls are not reported at all: an end value that cannot be read as the member's type silently becomes a zero or default target, and a NaN or infinitely long duration is accepted. Reports should identify the offending argument or member, and these calls should be refused with a clear reason. Existing message texts should stay, apart from the misleading one for oversized ints.

ModuleInterpolate is the only point where a script's arguments can still be explained to the person who wrote them. Once the sink has the target, the end value and the duration, a step function just blends numbers and has no idea which call they came from. Whatever is wrong with a call therefore has to be said here, and today much of it is said vaguely or not at all.

The vague cases come first. One condition joins three failures: the argument is not a Handle, the Handle does not convert, or it converts but has no object. All three end in "Invalid object!!". For a script author these are different mistakes, because passing a str is a typing slip while a Handle without an object is a lifetime problem. The report for a member argument that is not a str likewise omits what was passed, and the one for an unsupported member type omits the type.

The misleading case is the end value. PyObjectToVariant returns false and leaves an OverflowError pending when a Python int lies outside 32 bits. The present code clears that error and then reports "Tried to interpolate unknown type. If intended, add to Interpolate()". For 3000000000 that advice is wrong: the type is an ordinary int and no new step function would help. The pending error already holds the information needed to say so, provided it is examined before PyErr_Clear.

The silent case matters most. A successful conversion only means that the Python object became some Variant, not that the chosen step can use it. Read returns T() for a non-integer T when the value's type is smaller than T. Suppose a script animates a Vector3 member towards the int 5. The int occupies 4 bytes and a Vector3 is three floats, 12 bytes, so Read yields a default Vector3 and the member glides to the origin. The script gets an id back as though all were well.

For integer members the equivalent is a value whose type is not a number, which IntegerBits turns into 0. A Vector3 passed as the end of an int member probably takes that route, since a vector should have no number converter. The fallback is sensible inside a step, which has to write something, but it is a poor answer to a script that made a mistake.

I want the new check to agree exactly with Read, so I put CanRead beside it and give it the same branches: the exact type, then number types for an integer T, then the size rule for anything else. IsNumber lists the types IntegerBits handles and falls back on HasNumberConverter. EndFits selects the instantiation from the step. The three integer steps share the uint64_t one, because the set of readable number types does not depend on the integer's width. A larger value of the same layout, such as a Normal3 for a Vector3, is still accepted.

Comparing the end's metadata with the member's for equality would be shorter, but it would be wrong. A Python int arrives as the reflected 32-bit "long" even when the member is unsigned or 64 bits wide, so strict equality would refuse ordinary calls that work today. Asking whether the value can be read is the right question. The price is that CanRead and Read have to change together, and I say so in the comment.

Duration needs a check of its own. A step finishes when its elapsed time reaches the duration, and neither NaN nor positive infinity can ever be reached, so such a record would stay with the sink for good. I test durationNumber <= the largest float and negate the result, which makes a NaN fail as well. Doing this on the double, before the cast, also catches 1e300, which has no finite float value. Negative durations pass as they do now, and so does the fallback to 0 for a duration that cannot be converted: neither of them waits for a time that never comes.

For the detail in the existing reports I use the error-context stack and leave the messages alone. EL_Exception carries only the formatted message, and GuardedEntry turns that into the RuntimeError text a script sees, so something may well compare those strings. A context line heads the report a developer reads and leaves the message as it is. The drawback is that a script catching the RuntimeError does not get the extra detail. That is why the newly refused cases and the oversized int have complete messages of their own.

Once the object is resolved and the member name is known, I push one line for the rest of the call, naming the member and the object's type. It comes before GetMember, so the warning a failed lookup gives should be headed by it as well, although ModuleInterpolate itself returns None there without a word. The same line heads the "No sytem to return" report, whose text I do not touch, spelling included. It is still in scope when the sink runs, so a report made by the sink gains the same heading.

That line is needed on every valid call and shown on few, which is what DeferredContextLine is for. It requires its strings to outlive the context. The member name is interned and the type name belongs to the descriptor, so both do. An empty name could have a null text pointer, so I substitute "" for it. The other context lines are pushed only on failing paths, where formatting them at once costs nothing that matters.

Two inputs show the difference. With a sink installed, a Vector3 member, the end 5 and the duration 1.0 today produce an id and a slide to (0, 0, 0). With the check, the call reports that it cannot interpolate a member of type Vector3 towards a value of the int's reflected type, returns None, and the sink is never called. The end 3000000000 returns None both before and after, but the report changes from the unknown-type text to "The end value is an int outside the 32-bit range."

Order deserves a little care. The duration check sits with the other duration handling, so a call with both a NaN duration and a bad member name now hears about the duration first. The end checks stay after the sink and step checks, so a call made without a sink still reports the missing system before anything about its end value. Every new refusal returns None after its report, as the existing ones do, and in exception mode the report throws through GuardedEntry in the usual way.

Tests should cover both sides of each new boundary. A sink that counts calls should see nothing for a Vector3 member with an int end, an int member with a Vector3 end, or a duration of NaN or infinity. It should still be called for an int end on a 64-bit member, a float end on an int member and a negative duration. The oversized int should give its own message, and the "Invalid object!!" text should be the same for a non-Handle and for a Handle without an object. The existing step tests call the step functions directly, so they should not be affected.

@@ -5,11 +5,15 @@
  * A step function is then called with each slice of time: it adds to the record's elapsed time and
  * writes a blend of start and end into the member. The sink pointer is the one piece of shared
  * state, and it has to be installed before a script call can start anything.
+ *
+ * A refused call returns None after a report. The message says what is wrong; the context lines
+ * that head it name the Python type of a wrong argument, or the member and its object's type.
  */
 #include "Scripting/ScriptInterpolation.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "Core/Object.h"
@@ -89,7 +93,47 @@
         else if (own->GetSize() >= static_cast<int>(sizeof(T)))
           return *static_cast<const T*>(data);  // a value of the same layout (a Normal3 for a Vector3)
         // A value smaller than T would be read past its end, so it gives a default T instead.
+        // CanRead tells such a value apart before an interpolation starts.
         return T();
+      }
+
+      // True for a type that IntegerBits reads as a number; any other type comes out of it as 0.
+      bool IsNumber(const MetaData* own)
+      {
+        return own == GetMeta<int>() || own == GetMeta<Meta::ReflectedLong>() || own == GetMeta<unsigned>() ||
+               own == GetMeta<char>() || own == GetMeta<bool>() || own == GetMeta<uint64_t>() ||
+               own->HasNumberConverter();
+      }
+
+      // True when Read<T> takes its result from the value, false when it would fall back to T() or
+      // 0. The branches follow those of Read and have to change with them.
+      template <typename T>
+      bool CanRead(const Variant& value)
+      {
+        const MetaData* own = value.GetMeta();
+        if (!value.GetData() || !own)
+          return false;
+        if (own == GetMeta<T>())
+          return true;
+        if constexpr (std::is_integral_v<T>)
+          return IsNumber(own);
+        else
+          return own->GetSize() >= static_cast<int>(sizeof(T));
+      }
+
+      // True when the step can read the end value as the type it writes. The integer steps share
+      // one test, because the number types they can read do not depend on the integer's width.
+      bool EndFits(InterpolationStep step, const Variant& end)
+      {
+        if (step == &StepVector3)
+          return CanRead<Vector3>(end);
+        return CanRead<uint64_t>(end);
+      }
+
+      // A reflected type's name as reports print it; a Handle made by a script has no type.
+      const char* TypeNameForReport(const MetaData* meta)
+      {
+        return meta ? meta->GetName() : "unknown";
       }
 
       // The cast is unchecked. It holds because StepForType chose the step from the member's own
@@ -181,8 +225,8 @@
       return false;
     }
 
-    // Names are matched exactly. A new type needs a step function and a line here with the name
-    // its metadata reports.
+    // Names are matched exactly. A new type needs a step function, a line here with the name its
+    // metadata reports and, unless it is an integer, a case of its own in EndFits.
     InterpolationStep StepForType(const char* typeName)
     {
       if (!typeName)
@@ -215,7 +259,10 @@
         PyObject* endValue = PyTuple_GET_ITEM(args, 2);
         PyObject* durationValue = PyTuple_GET_ITEM(args, 3);
         if (!PyFloat_Check(durationValue))
+        {
+          GF_ERROR_CONTEXT("The duration argument is a Python %s", Py_TYPE(durationValue)->tp_name);
           GF_ERROR(kInterpolate, "Duration should always be a float.");
+        }
         double durationNumber = PyFloat_AsDouble(durationValue);
         // -1.0 is also a valid result, so only a pending Python error marks a failed conversion.
         // The duration then becomes 0.
@@ -224,22 +271,44 @@
           PyErr_Clear();
           durationNumber = 0.0;
         }
+        // The elapsed time never reaches a NaN or an infinite duration, so such a record would never
+        // finish. The comparison is negated so that a NaN is refused too, and it is made before the
+        // cast because a larger double has no finite float value.
+        if (!(durationNumber <= static_cast<double>(std::numeric_limits<float>::max())))
+        {
+          GF_ERROR(kInterpolate, "Duration should not be NaN or above the float range, %g given.", durationNumber);
+          Py_RETURN_NONE;
+        }
         const float duration = static_cast<float>(durationNumber);
         if (!PyUnicode_CheckExact(member))
         {
+          GF_ERROR_CONTEXT("The member argument is a Python %s", Py_TYPE(member)->tp_name);
           GF_ERROR(kInterpolate, "Pass in the string name of the property to animate.");
           Py_RETURN_NONE;
         }
         Variant object;
+        if (!IsHandle(handle))
+        {
+          GF_ERROR_CONTEXT("The object argument is a Python %s, not a Handle", Py_TYPE(handle)->tp_name);
+          GF_ERROR(kInterpolate, "Invalid object!!");
+          Py_RETURN_NONE;
+        }
         // The data check matters too: a handle can convert and still have no object behind it, and
         // the member address below is computed from that pointer.
-        if (!IsHandle(handle) || !PyObjectToVariant(handle, object) || !object.GetData())
+        if (!PyObjectToVariant(handle, object) || !object.GetData())
         {
           PyErr_Clear();
+          const MetaData* handleType = reinterpret_cast<const PyHandleObject*>(handle)->meta;
+          GF_ERROR_CONTEXT("The Handle of type %s has no object behind it", TypeNameForReport(handleType));
           GF_ERROR(kInterpolate, "Invalid object!!");
           Py_RETURN_NONE;
         }
         const HashString memberName = UnicodeToString(member);
+        // Heads every report from here to the end of the call, those of the member lookup and of the
+        // sink included. Both strings outlive the call, so the line is formatted only when shown.
+        const char* memberText = memberName.HasText() ? memberName.GetCString() : "";
+        GF_ERROR_CONTEXT(DeferredContextLine{"Interpolating member \"%s\" of an object of type %s", memberText,
+                                             TypeNameForReport(object.GetMeta())});
         const Meta::MemberRecord* record = object.GetMeta()->GetMember(memberName);
         if (!record)
           Py_RETURN_NONE;
@@ -263,6 +332,7 @@
         InterpolationStep step = StepForType(record->m_type ? record->m_type->GetName() : nullptr);
         if (!step)
         {
+          GF_ERROR_CONTEXT("The member's type is %s", TypeNameForReport(record->m_type));
           GF_ERROR(kInterpolate, "Tried to interpolate unknown type. If intended, add to Interpolate()");
           Py_RETURN_NONE;
         }
@@ -272,8 +342,25 @@
         Variant end;
         if (!PyObjectToVariant(endValue, end))
         {
+          // An int outside 32 bits leaves an OverflowError. Its type is a known one, so it gets a
+          // report of its own; the error has to be looked at before it is cleared.
+          const bool outOfRange = PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_OverflowError);
           PyErr_Clear();
+          if (outOfRange)
+          {
+            GF_ERROR(kInterpolate, "The end value is an int outside the 32-bit range.");
+            Py_RETURN_NONE;
+          }
+          GF_ERROR_CONTEXT("The end value is a Python %s", Py_TYPE(endValue)->tp_name);
           GF_ERROR(kInterpolate, "Tried to interpolate unknown type. If intended, add to Interpolate()");
+          Py_RETURN_NONE;
+        }
+        // A converted value can still be of a type the step cannot read. The step would then move
+        // the member towards a zero or default value that the script never asked for.
+        if (!EndFits(step, end))
+        {
+          GF_ERROR(kInterpolate, "Cannot interpolate a member of type %s towards a value of type %s.",
+                   TypeNameForReport(record->m_type), TypeNameForReport(end.GetMeta()));
           Py_RETURN_NONE;
         }
         // `end` is a local passed by reference, so the sink must copy what it keeps. The target
